When a test runs a program that is missing, or names a working folder that does not exist, RunProgram returns an ordinary nonzero exit status that comes from the shell. A test that expects the program to refuse its input then passes although nothing ran. WriteFile has a similar fault: it says nothing when the file cannot be written.

A run that cannot be started and a file that cannot be written should stop the test with an exception that names the program, folder or file. Failures to start a run or create a temporary folder should also give the system's reason. Programs that do start should report status and output as before.

RunProgram builds one line of shell text: a cd into cwd, then an exec of the quoted program with its quoted arguments, then three redirections. It gives that line to std::system and reads the status back with WIFEXITED and WEXITSTATUS. The exec is a good choice, because once the program runs, the status is its own. The trouble lies in what happens before that point, when the shell is still the process that exits.

Take a program path such as /build/keldor-run with no file behind it. The shell cannot execute it and exits with 127, so WIFEXITED is true and the Outcome has status 127, an empty out and the shell's complaint in err. A test that checks for a nonzero status is satisfied. Under the new lines the same call throws a std::system_error whose text is "cannot start /build/keldor-run: No such file or directory".

A bad working folder is worse. With cwd set to /no/such, the cd fails and the && stops there, so the exec and its redirections are never reached. The shell exits with its own small nonzero status, and the two capture files do not exist. The Outcome then looks like a program that failed without a word. The new lines throw "cannot enter the folder /no/such: No such file or directory" instead.

The cause is that a single exit status has to carry two kinds of news: what the program returned, and whether there was a program at all. Checking for 127 after the call would not separate them, because a program may return 127 itself, and the status of a failed cd depends on the shell. Checking beforehand that the program exists would miss a file that is present but cannot be executed, and it would have to repeat the PATH search for a bare program name.

So I start the program directly with fork and execvp and give start failures a channel of their own. That channel is a pipe whose two ends are marked close-on-exec. If exec succeeds, the child's write end closes and the parent reads the end of the pipe. If a step fails, the child writes a StartError into it, and the parent throws. The exit status then belongs to the program whenever RunProgram returns one.

posix_spawn is the obvious alternative, and it does return an error number. Changing the folder in the child needs a nonstandard extension there, though, and one error number would not tell a bad folder from a bad program. Changing the folder of the test process around the call would avoid the extension but would affect every thread of the test. With fork, each step can name its own subject.

StartError holds two pointers and an error number. Sending pointers through a pipe looks odd, but the child is a copy of the parent, so the string literals and the c_str buffers of program, cwd and the capture paths lie at the same addresses in both. Those strings live in the parent until RunProgram ends, so the pointers are good when Failure builds its message. The struct is also far smaller than the amount a pipe writes atomically, so the parent does not see half of it.

The child of a process that may have other threads must be careful between fork and exec, since a lock held by another thread at the fork stays held in the copy. I therefore build the argument vector and both capture paths before the fork, and BecomeProgram allocates nothing of its own. execvp is not on the formal list of async-signal-safe functions, but I want its PATH search, because the shell's exec has one too. On failure the child leaves through _exit, so buffered test output is not flushed twice.

The order of the steps stays as the shell has it: folder first, then the streams, then the program. This matters for relative paths, because a relative program path or a relative temporary folder is resolved from cwd today and should go on being so. Standard input still comes from /dev/null. Redirect has one special case: if the descriptor was closed beforehand, open can return exactly that number, and closing it after a dup2 onto itself would undo the redirection.

Interrupted calls need care in three places. The write in the child and the read and waitpid in the parent are repeated on EINTR. If waitpid fails for another reason, the status stays at -1, as it does now when system itself fails, and a program ended by a signal also still gives -1. When fork fails there is no child, and waitpid must not be called with -1, because that would wait for any child of the test process. The loop guards against this, and the fork error is thrown through the same StartError.

Two side effects of leaving the shell are worth knowing. The shell's cd updates the PWD variable, and chdir does not, so a started program inherits the test's PWD. A program that asks the system for its folder gets the right answer, and I expect the programs under test to do that, but it should be checked. Also, std::system ignores the interrupt key in the parent while it waits, and the new code does not, so interrupting a run from the terminal now reaches the test program too.

WriteFile belongs to the same work, because it prepares the input of such runs. Today WriteFile("/no/such/w.in", "x") opens nothing, the insertion fails quietly, and the test goes on without its input. If that test expects an error from the program, it passes for the wrong reason. The new lines close the stream explicitly, since a full disk may only show when the buffer is flushed, and then throw "cannot write /no/such/w.in". I leave the errno text out here because the stream classes do not promise to set it. Should some test write to an unwritable path on purpose, it would now stop, and that has to be checked.

The TempFolder constructor already throws, but its message gives neither the place nor the reason. Failure fits there as well: the text starts with the same words and continues with the path and the system's explanation. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. Failure takes the error number as its last argument, and the call sites that read errno pass a string that already exists, so no allocation comes between the failed call and the reading of errno.

Tests should pin the separation itself. A missing program and a missing folder should each throw with the right name in the text, while a script that exits with 127 should still return 127. Arguments holding blanks, single quotes and an empty string should arrive unchanged, which now follows from passing them as they are. A program that kills itself should give -1, and a bare command name should still be found through PATH. For WriteFile, a path in a missing folder should throw, and a normal write should read back byte for byte.

@@ -1,25 +1,28 @@
 /*
- * Runs a built program through the shell with its standard output and error captured into files of
- * a temporary folder. It also holds a temporary folder or a current folder for the length of a
- * scope, reads and writes whole files, and reshapes report text for comparison. RunProgram builds
- * one shell command from quoted words, then reads the captured files back through ReadFile before
- * its TempFolder removes them.
+ * Runs a built program as a child process with its standard output and error captured into files
+ * of a temporary folder. It also holds a temporary folder or a current folder for the length of a
+ * scope, reads and writes whole files, and reshapes report text for comparison. RunProgram hands
+ * the arguments over as they are, then reads the captured files back through ReadFile before its
+ * TempFolder removes them. A program that cannot be started and a file that cannot be written end
+ * in an exception, so that a test does not go on without them.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace keldor_test {
 
@@ -34,36 +37,81 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The text as one word for the shell.
-static std::string Quoted(const std::string& text) {
-  std::string q = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The errno value `code` as an exception whose text says what failed and on what.
+static std::system_error Failure(const char* problem, const std::string& name, int code) {
+  return std::system_error(code, std::generic_category(), problem + (" " + name));
+}
+
+// The step that kept a program from starting; `problem` is null when there was none.
+struct StartError {
+  const char* problem;
+  const char* name;
+  int code;
+};
+
+// Makes the descriptor `fd` stand for the file at `path`.
+static bool Redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0666);
+  // If `fd` was closed beforehand, open may have returned that very number.
+  if (opened == -1 || opened == fd) return opened == fd;
+  return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
+
+// Turns the calling process into the program of `argv`; it returns only when a step fails. It
+// runs between fork and exec, where a lock of another thread may stay held, so it allocates
+// nothing.
+static StartError BecomeProgram(char* const* argv, const char* cwd, const char* out,
+                                const char* err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (::chdir(cwd) == -1) return {"cannot enter the folder", cwd, errno};
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return {"cannot open", "/dev/null", errno};
+  if (!Redirect(out, create, STDOUT_FILENO)) return {"cannot open", out, errno};
+  if (!Redirect(err, create, STDERR_FILENO)) return {"cannot open", err, errno};
+  ::execvp(argv[0], argv);
+  return {"cannot start", argv[0], errno};
 }
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd) {
   TempFolder capture;
-  // exec replaces the shell with the program, so the status that system returns is the program's
-  // own.
-  std::string command = "cd " + Quoted(cwd) + " && exec " + Quoted(program);
-  for (const std::string& a : args) command += " " + Quoted(a);
-  command += " </dev/null >" + Quoted(capture / "stdout") + " 2>" + Quoted(capture / "stderr");
-  const int status = std::system(command.c_str());
+  const std::string out = capture / "stdout";
+  const std::string err = capture / "stderr";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == -1) throw Failure("cannot create a pipe for", program, errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child is a copy of this process, so the pointers sent are valid in the parent too.
+    const StartError failed = BecomeProgram(argv.data(), cwd.c_str(), out.c_str(), err.c_str());
+    while (::write(ends[1], &failed, sizeof failed) == -1 && errno == EINTR) {}
+    ::_exit(127);
+  }
+  StartError error{};
+  if (child == -1) error = {"cannot create a process for", program.c_str(), errno};
+  ::close(ends[1]);
+  // A successful exec closes the child's end, so the read then meets the end of the pipe and
+  // leaves `error` as it is.
+  while (::read(ends[0], &error, sizeof error) == -1 && errno == EINTR) {}
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended = -1;
+  while (child != -1 && (ended = ::waitpid(child, &status, 0)) == -1 && errno == EINTR) {}
+  if (error.problem != nullptr) throw Failure(error.problem, error.name, error.code);
   Outcome o;
-  // A failed system call or a program ended by a signal leaves the status at -1.
-  if (status != -1 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
-  o.out = ReadFile(capture / "stdout");
-  o.err = ReadFile(capture / "stderr");
+  // A failed wait or a program ended by a signal leaves the status at -1.
+  if (ended != -1 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  o.out = ReadFile(out);
+  o.err = ReadFile(err);
   return o;
 }
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "keldor-XXXXXX").string();
   // mkdtemp fills in the X's in place and creates the folder, or the constructor throws.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw Failure("cannot create a temporary folder", pattern, errno);
   path_ = pattern;
 }
 
@@ -94,6 +142,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a file that was not opened or was cut short shows here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
